Random bumps on rough substance pairs act only where a body slides on the world or on a heavy body. Two ordinary bodies that slide on each other get friction but no bump, however rough their substances are, so a crate dragged over a rough crate glides where the same crate on rough ground rattles. A sliding contact between two bodies should bump under the same conditions as a world contact. It should push the bodies apart with equal and opposite impulses, and count towards the friction limit and the normal impulse both sliding call backs receive. World contacts must behave as they do now.

The friction at a world contact does two jobs. Once the slip s reaches 0.001, bz_Phys_WorldContactFriction asks bz_SubstancePair_GetBumps for the pair's bump height and spacing, and it may add a bump as a normal impulse before it computes the friction. bz_Phys_BodyContactFriction makes the same test on s, but inside it goes straight to bz_SubstancePair_GetSlidingFriction and the friction impulse. It never asks for the bump values, so the roughness of two substances has no effect between two bodies.

That is a gap and not a rule of the design. The header introduces this code as Coulomb friction at every contact that carried a normal impulse, with random bumps on rough substance pairs, and it makes no exception for body pairs. The values come from an ordered pair of substance slots, and the pair function already looks up both slots for mu. Everything the bump needs is therefore at hand there.

The conditions of the world bump have to carry over exactly. The height must differ from 0, the time step must be above 0, a random fraction of the spacing must be below the distance slid in the step, s * dt, and height / dt must be below s. I put that decision into a small function, BumpSpeed, which returns height / dt when a bump is met and 0 otherwise. Both friction functions call it, so the two kinds of contact cannot drift apart in when they bump.

The order of these tests matters because bz_RandomUnit advances the engine's one generator. Today a smooth pair draws nothing, and a rough pair draws once, before height / dt is compared with s. BumpSpeed keeps that order, so a world contact uses the same random numbers as before. A rough body pair sliding at 0.001 or more now draws one number as well. Later draws in a scene with such pairs will therefore differ, which cannot be avoided if those bumps are to be random.

The impulse itself goes into a second function, ApplyBump. At a world contact the denominator is the inverse mass of the contact point along nA: the body's inverse mass plus the turn term of the response to nA. With a second body, the relative speed along the normal changes by k times the sum of both bodies' terms. So I add the partner's inverse mass and its turn term along nB, and divide the bump speed by the total. The pair then separates by the bump speed itself, whatever the two masses are.

I considered calling bz_Phys_ApplyRowImpulse with the bump impulse instead. It takes the angular responses from wA and wB, which the matrix builder fills, whereas the friction functions compute their responses from the lever and the inverse moments. The world bump also has its own lever r, which may be shortened for a pulled contact and would no longer match wA. Using Response keeps the denominator and the applied turn consistent with each other.

I also considered PushWorld, which the pair's friction uses. It carries a direction through the current frame because the slip direction is worked out there. The row's normals are defined in each body's start-of-step frame, and the world bump already hands nA to Push as it stands. The pair bump does the same: +k along nA for bodyA, -k along nB for bodyB, each with its own response, and then WorldFromLocal for each body. Since nA and nB are one world direction seen from the two bodies, the linear changes are equal and opposite.

The partner is an explicit argument and is not read from row->bodyB inside ApplyBump. A one-sided row may name a heavy bodyB that the solve treats as immovable, and the world function handles such rows. It passes a null partner, so the heavy body is neither pushed nor counted in the denominator, exactly as today. Only the pair function passes b.

The bump has to come before the friction cap is computed. ApplyBump adds k to row->weight, and the cap is mu * row->weight, so the larger normal load allows more friction in the same step. The slip s and the slip direction stay those measured before the bump, as in the world function. Measuring them again would make the pair differ from the world contact for no clear benefit.

Take two bodies with inverse mass 0.5 each and inverse moments of 0, a row weight of 1, mu of 0.5, a time step of 0.01, and a pair with bump height 0.001 and spacing 0.01, sliding at 2. Today the pair's roughness is ignored: K is 1, s / K is 2, the cap is 0.5, and the slip falls to 1.5. With the new code the distance slid is 0.02, which exceeds any draw times 0.01, and the bump speed of about 0.1 is below 2, so a bump is certain. The denominator is 1 and the bump impulse is about 0.1. Each body gains about 0.05 along the normal in opposite directions, the weight becomes about 1.1, the cap about 0.55, and the slip falls to about 1.45.

If the same pair slides at 0.05, the bump speed of about 0.1 is not below s and nothing is added. The friction impulse is 0.05 before and after, well under the cap of 0.5. For one body of inverse mass 0.5 on the world, with the same substances and a slip of 2, the denominator is 0.5 and the bump impulse about 0.2. The present lines and the new ones give the same value, because the arithmetic for bodyA is unchanged.

The guards stay where they are needed. A denominator that is not above 0 means that no contact point can move, and ApplyBump returns without touching the row. An impulse that is not finite is dropped as well. Below a slip of 0.001 the pair function still skips the whole block, so bodies merely in touch get no bump and draw no random number, while their call backs still hear of the contact.

The sliding call backs of both bodies receive row->weight as the normal impulse, and that number now includes the bump when there is one. This matches what the world contact already reports, and a call back that scales a sound or an effect by the load will probably benefit. The comments in the pair function need to say so, and the remark about slow slips should now mention bumps too. In the world function the local dt served the bump alone, so it goes.

A test should register a substance with a bump height and a spacing small enough that s * dt exceeds it, which makes the outcome independent of the draw. It should check that the two bodies' linear momentum changes cancel, that the separation speed along the normal equals height / dt, and that the weight grows by the bump impulse. A second case with a slip below height / dt should leave the weight alone. A world contact with the same substance should keep the values it gives now.

@@ -1,4 +1,5 @@
-// Row impulses, the world-contact list, contact friction and the spin limit.
+// Row impulses, the world-contact list, contact friction with the bumps of rough substance pairs
+// (at world contacts and between bodies) and the spin limit.
 #include "physics/constraints/Impulses.h"
 
 #include "core/Debug.h"
@@ -144,6 +145,57 @@
     bzV3 ar;
     bz_V3_CrossInto(&a, &r, &ar);
     return Dot(d, ar);
+}
+
+// The speed along the normal that a bump gives a contact sliding at speed s over this pair of
+// substances in this step, or 0 when it meets none: the pair is smooth, the distance slid does
+// not reach the next bump (a random part of the spacing away), or the bump would throw the
+// contact up faster than it slides. A number is drawn for rough pairs only.
+float BumpSpeed(uint32_t own, uint32_t other, float s)
+{
+    const float dt = bzgPhysSettings.timeStep;
+    float height = 0.0f, spacing = 0.0f, weight = 0.0f;
+    bz_SubstancePair_GetBumps(own, other, &height, &spacing, &weight);
+    if (height != 0.0f && dt > 0.0f && bz_RandomUnit() * spacing < s * dt && height / dt < s)
+        return height / dt;
+    return 0.0f;
+}
+
+// Gives the contact a bump of the given speed, rA being the contact point on bodyA. The partner
+// is the row's bodyB where that body takes its share, or null where the contact meets something
+// immovable (the world, a heavy body).
+//
+// The bump is a normal impulse at the contact point: it is divided by the point's inverse mass
+// along the normal (the inverse mass and the turn the impulse itself gives the body,
+// nA . (a x r) with a = inverse moments * (r x nA), and the same of the partner), and it both
+// lifts and turns the bodies, +k on bodyA and -k on the partner. The bodies' own turn does not
+// enter: with it a turning body could divide by 0 or less and take a huge bump, or one pulling
+// it into the ground. The row's normal impulse grows by the bump, and so does the friction the
+// contact may take.
+void ApplyBump(bzPhysRow *row, const bzV3 &rA, BZDObject *partner, float speed)
+{
+    BZDObject *body = row->bodyA;
+    const bzV3 liftA = Response(body, rA, row->nA);
+    bzV3 liftB = {};
+    float den = TurnTerm(row->nA, liftA, rA) + body->inverseMass;
+    if (partner)
+    {
+        liftB = Response(partner, row->rB, row->nB);
+        den += TurnTerm(row->nB, liftB, row->rB) + partner->inverseMass;
+    }
+    if (!(den > 0.0f))
+        return;
+    const float k = speed / den;
+    if (!std::isfinite(k))
+        return;
+    row->weight += k;
+    Push(body, k, row->nA, liftA, true);
+    WorldFromLocal(body, &body->startTransform);
+    if (partner)
+    {
+        Push(partner, -k, row->nB, liftB, true);
+        WorldFromLocal(partner, &partner->startTransform);
+    }
 }
 } // namespace
 
@@ -355,7 +407,6 @@
     if (!row || !row->bodyA)
         return;
     BZDObject *body = row->bodyA;
-    const float dt = bzgPhysSettings.timeStep;
     bzV3 r = row->rA;
     if ((row->type & ~BZ_ROW_OFF) == BZ_ROW_CONTACT_PULLED)
         bz_V3_ScaleInto(&r, &r, 1.0f - 0.005f);
@@ -375,28 +426,10 @@
         return;
     const uint32_t own = uint32_t(bz_Phys_ShapeSubstance(row->shapeA, body));
     const uint32_t other = bz_Phys_RowSurfaceSubstance(row);
-    float height = 0.0f, spacing = 0.0f, weight = 0.0f;
-    bz_SubstancePair_GetBumps(own, other, &height, &spacing, &weight);
-    if (height != 0.0f && dt > 0.0f && bz_RandomUnit() * spacing < s * dt && height / dt < s)
-    {
-        // The bump is a normal impulse at the contact point: it is divided by the point's
-        // inverse mass along the normal (the inverse mass and the turn the impulse itself gives
-        // the body, nA . (a x r) with a = inverse moments * (r x nA)), and it both lifts and
-        // turns the body. The body's own turn does not enter: with it a turning body could
-        // divide by 0 or less and take a huge bump, or one pulling it into the ground.
-        const bzV3 lift = Response(body, r, row->nA);
-        const float den = TurnTerm(row->nA, lift, r) + body->inverseMass;
-        if (den > 0.0f)
-        {
-            const float k = (height / dt) / den;
-            if (std::isfinite(k))
-            {
-                row->weight += k;
-                Push(body, k, row->nA, lift, true);
-                WorldFromLocal(body, &body->startTransform);
-            }
-        }
-    }
+    // A heavy bodyB of a one-sided row takes no share of the bump, as it takes none of the row.
+    const float bump = BumpSpeed(own, other, s);
+    if (bump != 0.0f)
+        ApplyBump(row, r, nullptr, bump);
     const float mu = body->wasAsleep == 0 ? bz_SubstancePair_GetSlidingFriction(own, other)
                                           : bz_SubstancePair_GetStaticFriction(own, other);
     bzV3 d;
@@ -467,16 +500,21 @@
             slip.v[i] -= n.v[i] * along;
     }
     const float s = std::sqrt(Dot(slip, slip));
-    // Below a slip of 0.001 no friction acts, but the call backs below still hear of the
-    // contact (with no impulse and no direction): a pair of bodies in touch is reported every
-    // step, sliding or not.
+    // Below a slip of 0.001 neither friction nor a bump acts, but the call backs below still
+    // hear of the contact (with no friction impulse and no direction): a pair of bodies in touch
+    // is reported every step, sliding or not.
     bzV3 dA = {}, dB = {};
     float k = 0.0f;
     if (s >= 0.001f)
     {
-        const float mu =
-            bz_SubstancePair_GetSlidingFriction(uint32_t(bz_Phys_ShapeSubstance(row->shapeA, a)),
-                                                uint32_t(bz_Phys_ShapeSubstance(row->shapeB, b)));
+        const uint32_t substanceA = uint32_t(bz_Phys_ShapeSubstance(row->shapeA, a));
+        const uint32_t substanceB = uint32_t(bz_Phys_ShapeSubstance(row->shapeB, b));
+        // A rough pair bumps as a world contact does, but both bodies take the impulse. It comes
+        // before the friction, whose limit counts it; the slip stays the one measured above.
+        const float bump = BumpSpeed(substanceA, substanceB, s);
+        if (bump != 0.0f)
+            ApplyBump(row, row->rA, b, bump);
+        const float mu = bz_SubstancePair_GetSlidingFriction(substanceA, substanceB);
         bz_V3_ScaleInto(&slip, &dA, -1.0f / s);
         dB = Across(a, b, dA);
         const bzV3 aA = Response(a, row->rA, dA), aB = Response(b, row->rB, dB);
@@ -497,6 +535,7 @@
     bzV3 pointA, pointB;
     bz_V3_AddInto(&a->centreOfMass, &row->rA, &pointA);
     bz_V3_AddInto(&b->centreOfMass, &row->rB, &pointB);
+    // The normal impulse both call backs are told holds the bump, as at a world contact.
     if (a->slidingCallBack)
         a->slidingCallBack(a->owner, b->owner, nullptr, k, s, row->weight, &dA, &pointA, &pointB);
     if (b->slidingCallBack && b->slidingCallBack != a->slidingCallBack)
